A temporary file is meant to be locked from creation until its writer is done, so that no clean-up takes it. Today a clean-up can get in between: createTemporaryBeside still returns the name when the clean-up has already locked or removed the new file. clearLeftovers can also lock a file whose name has since passed to another writer's file, and then act on that one. Writers can lose work this way. A writer should get a different name in the first case, and clean-up should leave the file alone in the second. File systems that refuse locks must keep working. Please also give every lock descriptor one clear owner.

The lock on a temporary file is the only thing that tells a clean-up that a writer is still running. I therefore want to know whether a name that createTemporaryBeside returns is really protected, and whether a clean-up that holds a lock has locked the file it is about to act on. In both places the present code assumes this without checking.

On the writer's side, the file is created with O_CREAT and O_EXCL, and holdLocked then takes the flock. These are two system calls, so another process can open and lock the file between them. holdLocked returns void. When flock fails it closes the descriptor and returns, and createTemporaryBeside returns the path anyway.

Suppose the new file is cut.kestrova-1a2b3c4d.part.avi and a clean-up locks it first. Our flock fails with EWOULDBLOCK, the descriptor is closed, and the caller still receives that path. The clean-up is documented to remove such files, so the writer probably recreates the file when it opens the path, and nothing locks it any more. The next clean-up can then remove it in the middle of a write.

The second ordering is quieter. If the clean-up locks, removes and closes the file before our flock, our lock succeeds, but on an inode that no longer has a name. fstat on the descriptor succeeds too, so a HeldFile is recorded for a path that leads nowhere. The caller again receives a name without protection.

The clean-up's side has a matching gap in lockAbandoned, which opens the path, checks for a regular file and locks the descriptor. temporaryRenamed supports a writer renaming its file over another temporary file that this process holds, and it lets the replaced file go. Say the clean-up opened inode 41 under that name, and the rename then puts inode 42 there. Once the lock on 41 is released, the clean-up's flock on 41 succeeds. clearLeftover, however, goes on to work with the path, which now means inode 42, a file that its writer still holds.

Both gaps have the same cure: after locking, look at the name again. For lockAbandoned I compare the device and inode of the path with those of the open descriptor, and return nothing when they differ. In the example, 42 is not 41, so the file is left alone. When they match, our lock is on the file that the name leads to, and a writer that still held that file would have made the flock fail.

For creation I use a narrower check. Only EWOULDBLOCK from flock, or ENOENT from stat on the path, counts as having lost the file. Any other flock failure means that the file system does not offer the lock, and today such a file is handed out unlocked. That has to stay, because otherwise writing to some network folders would stop working. I also avoid demanding equal inodes here: the name is random and was created exclusively, so the realistic loss is removal, and a file system with unstable inode numbers should not make creation fail.

When the file is lost, createTemporaryBeside goes on to the next attempt with a fresh random tag, exactly as it already does for EEXIST. In the first example the caller now gets something like cut.kestrova-5e6f7a8b.part.avi, locked. I do not unlink the lost file myself. If the clean-up still has it locked, the file is empty and the clean-up is there to remove it. If it is already gone, there is nothing to do.

Waiting for the lock instead of using LOCK_NB would not help. The wait would usually end with a lock on a removed file, so the name would still need the same check, and a writer could stall behind a clean-up that is busy. Creating the file without a name and linking it in after the lock would close the window more elegantly, but not every file system supports that, and a fallback would bring the same race back.

These checks add more early exits to code that already closes descriptors by hand in several places. letGo unlocks and closes, holdLocked and lockAbandoned close on failure, and clearLeftover closes at its end. I would rather give the descriptor an owner, so I introduce a small move-only Descriptor class whose destructor unlocks and closes. HeldFile then needs only the path and the Descriptor, since fstat on the open file gives the device and inode whenever they are needed. releaseTemporary and temporaryRenamed only have to erase entries.

The explicit LOCK_UN before close has to stay in that destructor. A flock lock belongs to the open file description, which a forked child shares, so a plain close in the parent would not release the lock while the child still has its copy. clearLeftover currently only closes, and it gains the explicit unlock through the same class, which is harmless there.

An owning destructor brings one trap. If heldFiles stayed an ordinary global vector, its elements would be destroyed at exit, and a forked child that calls exit would unlock the shared descriptions and strip its parent of every lock. The present entries hold plain integers, so their destruction does nothing to the locks. I therefore allocate the vector once and never destroy it. The kernel closes the descriptors when the process ends, which is how it works now.

The move assignment swaps the two descriptors. When erase or std::erase_if shifts elements down, the descriptor of the erased entry travels to the end of the vector and is closed when that tail element is destroyed. In temporaryRenamed the order stays the same: the entry under the new name goes first, then the entry under the old name is either given the new path or erased. The mutex still covers each of these operations. In createTemporaryBeside, errno is read after a failed open, and a Descriptor holding -1 makes no system call that could overwrite it.

The tests should pin the behaviour that can be forced without timing. A file just created must survive clearLeftovers and be cleared after releaseTemporary. One temporary file renamed over another, followed by temporaryRenamed, must stay locked under the second name. A forked child that calls exit must leave the parent's file protected. For the two windows themselves, a stress test can create files in one thread while another clears the same folder, and check that each returned path exists while it is held. It needs many rounds to be worth anything, so I would treat it as support for the deterministic cases.

@@ -24,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -70,51 +71,66 @@
     return pattern;
 }
 
+// An open file descriptor (-1 for none) with one owner. It unlocks its file before closing it: a
+// child forked meanwhile shares the lock, and would keep it through a mere close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the name `path` leads to the file open as `file`, not to another file or to none.
+bool leadsTo(const QByteArray& path, const Descriptor& file)
+{
+    struct stat named {}, opened {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(file.get(), &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A lock on a temporary file, held through an open file of its own while the file keeps the
 // name it was created with.
 struct HeldFile {
     QByteArray path;
-    int fd;
-    dev_t device;
-    ino_t inode;
+    Descriptor file;
 };
 
 std::mutex heldMutex;
-std::vector<HeldFile> heldFiles;
-
-bool stillNamed(const HeldFile& held)
-{
-    struct stat now {};
-    return ::stat(held.path.constData(), &now) == 0 && now.st_dev == held.device && now.st_ino == held.inode;
-}
-
-void letGo(const HeldFile& held)
-{
-    ::flock(held.fd, LOCK_UN);
-    ::close(held.fd);
-}
-
-// Lets go of the locks of files that were renamed or removed since.
-void releaseFinished()
-{
-    std::erase_if(heldFiles, [](const HeldFile& held) {
-        if (stillNamed(held))
-            return false;
-        letGo(held);
-        return true;
-    });
-}
-
-void holdLocked(const QByteArray& path, int fd)
-{
+// Never destroyed: a forked child that exits would otherwise unlock the files of its parent.
+std::vector<HeldFile>& heldFiles = *new std::vector<HeldFile>;
+
+// Locks the file just created at `path` and keeps the lock. False when a clean-up came in
+// between: it has the file locked to remove it, or has removed it. Where the file system
+// refuses locks altogether, the file is used without one.
+bool holdLocked(const QByteArray& path, Descriptor file)
+{
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
     struct stat created {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &created) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (::stat(path.constData(), &created) != 0 && errno == ENOENT)
+        return false;
     std::lock_guard lock(heldMutex);
-    releaseFinished();
-    heldFiles.push_back({path, fd, created.st_dev, created.st_ino});
+    // Lets go of the locks of files that were renamed or removed since.
+    std::erase_if(heldFiles, [](const HeldFile& held) { return !leadsTo(held.path, held.file); });
+    heldFiles.push_back({path, std::move(file)});
+    return true;
 }
 
 // `stem` + `tail`, the stem shortened (by whole characters) until the name fits a folder entry.
@@ -202,10 +218,11 @@
             fittedName(info.completeBaseName(), "." + kOwnMark + randomTag() + mark + ".part" + dotExtension(info));
         const QString path = QDir(folder).filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            holdLocked(encoded, fd);
-            return path;
+        Descriptor created(::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (created.isOpen()) {
+            if (holdLocked(encoded, std::move(created)))
+                return path;
+            continue;   // a clean-up took the new file before it was locked: try another name
         }
         if (errno != EEXIST) {
             *error = QString("cannot create a file in %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
@@ -220,12 +237,7 @@
 {
     const QByteArray path = QFile::encodeName(temporary);
     std::lock_guard lock(heldMutex);
-    std::erase_if(heldFiles, [&](const HeldFile& held) {
-        if (held.path != path)
-            return false;
-        letGo(held);
-        return true;
-    });
+    std::erase_if(heldFiles, [&](const HeldFile& held) { return held.path == path; });
 }
 
 void temporaryRenamed(const QString& temporary, const QString& to)
@@ -239,19 +251,15 @@
     // that name is one, and stays locked under it.
     const auto replaced = heldAt(now);
     const bool stillTemporary = replaced != heldFiles.end();
-    if (stillTemporary) {
-        letGo(*replaced);
+    if (stillTemporary)
         heldFiles.erase(replaced);
-    }
     const auto renamed = heldAt(from);
     if (renamed == heldFiles.end())
         return;
-    if (stillTemporary) {
+    if (stillTemporary)
         renamed->path = now;
-    } else {
-        letGo(*renamed);
+    else
         heldFiles.erase(renamed);
-    }
 }
 
 bool removeTemporary(const QString& temporary)
@@ -338,19 +346,20 @@
 
 namespace {
 
-// A regular file that no running writer holds, locked by the returned descriptor; -1 otherwise.
-int lockAbandoned(const QString& path)
-{
+// A regular file that no running writer holds, locked by the returned descriptor; none otherwise.
+Descriptor lockAbandoned(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     // Never waits: a pipe or a device in such a place is opened without blocking, then passed by.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    Descriptor file(::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return Descriptor();
+    // A writer may have renamed another file to this name since the open: that one is not locked here.
+    if (!leadsTo(encoded, file))
+        return Descriptor();
+    return file;
 }
 
 // Makes a voice recording's leftover (a PCM WAV that holds sound) whole: its writer brings the
@@ -429,8 +438,8 @@
     if (!leftoverMatch(name).hasMatch())
         return;
     const QString path = QDir(folder).filePath(name);
-    const int fd = lockAbandoned(path);
-    if (fd < 0)
+    const Descriptor locked = lockAbandoned(path);   // until the leftover is dealt with
+    if (!locked.isOpen())
         return;
     switch (kindOf(name, QFileInfo(path).size())) {
     case LeftoverKind::Unknown:
@@ -444,7 +453,6 @@
             result.kept << kept;
         break;
     }
-    ::close(fd);
 }
 
 } // namespace
